When a capture device fails for a moment but is still attached, the read loop ends for good. The live picture freezes while QTCamera_isOpen still says 1, so QTCamera_Open does nothing. Such a device should come back by itself, with the user's kept controls set again. A device that keeps failing must not be retried forever or in a tight loop; once the tries are used up, or the device cannot be reopened, the camera should read as not open, so that it can be opened again. Unplugged devices, test patterns and movie files should end as they do today.

The read loop treats a failed read as final. When p->source->read returns 0 and nobody asked the camera to stop, the loop sets p->ended and breaks. QTCamera_service then takes the flag, prints that the camera stopped delivering frames, and calls QTCamera_disconnected. After that the reader thread is gone and nothing in these lines starts a new one.

The comment on ended says "unplugged", but a 0 from read does not mean only that. The contract of read is that 0 stands for a source that has ended or failed. A device that is still attached can produce the same 0 through a short bus fault or a driver error. Today both cases are handled as an unplugging.

The state left behind makes this worse than a lost frame. c->open is set to 1 when the loop starts, and the handling of an ended source never clears it. QTCamera_Open returns immediately when c->open is set, so opening a camera that died this way has no effect. The navigation code opens the camera only when QTCamera_isOpen returns 0, so it does not help either. QTCamera_reset would help, because it closes first, but it is meant for a plug-in, and a device that never left probably triggers no such event.

The two cases can be told apart with a check that QTCamera_reset already makes: MEDIA_queryVideoDevice on a V4L2 location. If the node still answers, the fault was in the stream; if not, the device has gone. I move that check into answering_source, which returns the source for the camera's location, or nullptr when a V4L2 node does not answer. QTCamera_reset keeps its rule in this form, and the new handling of an ended source uses the same one.

The restart has to be limited to V4L2 devices. A test pattern with a frame limit ends on purpose, as its documentation says, to behave like an unplugged device. Restarting it would turn a deliberate end into an endless pattern. The comparison with MEDIA_v4l2VideoSource() therefore excludes the pattern and movie files, and they still get the same message and the same call to QTCamera_disconnected.

I considered reopening the device inside read_loop, since that is where the failure is noticed. That would mean closing p->handle on the reader thread while the main thread may be using it, because QTCamera_runningSource gives that handle to the camera controls. The source's close must also not run during a read. QTCamera_service runs on the main thread, as closing and opening do, so restarting from there needs no new locking around the handle. The cost is that the main thread waits for the device to open, as it already does in QTCamera_reset.

For the restart I separate the body of QTCamera_Open into start_reading, which takes the number of restarts in a row. QTCamera_Open keeps its guard and passes 0, so a start asked for by the user always begins with a full set of tries. The restart passes the incremented number. Both paths end with TAVCamera_applyKeptControls, which matters here because a device that has just failed may have lost its exposure or focus settings.

There has to be a bound, because a device can open successfully and then fail on every read. I allow kMaxRestarts, which is 3. The count cannot simply go back to 0 with the first uploaded frame, since a device that gives one frame per start would then be restarted forever. Instead, upload_pending counts the frames of the current run and clears restarts only at kSteadyFrames, which is 30. The counter stops at that value, so it does not grow during a long shoot.

There also has to be a pause between the tries, and it must not block the main thread. The reader is the right place for it: before it sets ended, it waits on the existing condition variable for kRestartPause times restarts. With restarts at 0 that wait is zero, so the first failure is reported at once, as now. The predicate watches p->stopping, and QTCamera_Close probably sets that under the lock and notifies the same variable, so closing during a pause should stay prompt.

Take a device that answers queries but fails on every read after an ordinary start. Under the present lines, the first failure prints one message, freshImage drops to 0, and c->open stays 1 with no reader running. Under the new lines, the first failure leads to restart 1 immediately. The next failures are reported after 500 ms and 1000 ms and lead to restarts 2 and 3. The failure after that is reported after 1500 ms, and then the final message is printed and the camera is closed, so c->open is 0.

Now take "testsrc:frames=10", opened normally. Its tenth frame leaves framesShown at 10, below 30, and restarts was 0 from the start. The next read returns 0, the wait is zero, and ended is set. In source_ended the location does not resolve to the V4L2 source, so the existing message is printed, freshImage becomes 0 and the camera is not closed. That is what the present lines give for the same input.

Two smaller cases need care. If the source ends and the user closes the camera before the next QTCamera_service, the ended flag may still be set, so source_ended checks c->open first and never starts a camera that somebody closed. If the device answers the query but cannot be reopened, start_reading prints its usual "cannot start" line and leaves c->open at 0. That is a stopped camera which QTCamera_Open can start, not one that only claims to be running.

QTCamera_disconnected is still called first in every case. freshImage is therefore 0 from the fault until a frame from the new run reaches the texture, and snapshots should be refused in that gap, as they are after an unplugging. Callers can notice two things: QTCamera_service may now close and reopen the device, and QTCamera_isOpen can turn 0 after a fault. Code that keeps a handle from QTCamera_runningSource across calls would be a problem, but QTCamera_reset already replaces the handle, so I expect none does; it is still worth checking.

A test can pin down the unchanged side with the frame-limited pattern: after its last frame, QTCamera_service should leave freshImage at 0 and QTCamera_isOpen at 1, and no further frame should arrive. Closing that camera and opening it again should deliver frames. The restart itself needs a V4L2 node whose reads can be made to fail. There the checks are that frames resume without any call besides QTCamera_service, and that a node which never delivers ends with QTCamera_isOpen at 0 after three restarts.

@@ -29,9 +29,19 @@
   std::condition_variable uploaded;    // the main thread took the pending frame, or stop
   bool pending = false;                // a frame waits for its upload
   bool stopping = false;
-  std::atomic<bool> ended{false};      // the source stopped delivering (unplugged)
+  std::atomic<bool> ended{false};      // the source stopped delivering (unplugged, or a fault)
   std::vector<GWorldPtr> spare;        // frame buffers to reuse
+  // Written by the main thread only, under the lock while the read loop runs.
+  int restarts = 0;                    // restarts after a fault, in a row without a steady run
+  int framesShown = 0;                 // frames uploaded in this run, counted to kSteadyFrames
 };
+
+// A device that fails while it is still attached is started again by itself, at most this many
+// times in a row. The row ends once a run has shown enough frames to count as steady.
+static const int kMaxRestarts = 3;
+static const int kSteadyFrames = 30;
+// How much longer each further failure in a row waits before it is reported.
+static const std::chrono::milliseconds kRestartPause(500);
 
 static void (*g_wake)(void) = nullptr;
 static double g_savePause = 0.1;
@@ -91,7 +101,11 @@
                           TAV_getGWorldHeight(g)};
     if (!p->source->read(p->handle, &f)) {
       give_back(p, g);
-      std::lock_guard<std::mutex> hold(p->lock);
+      std::unique_lock<std::mutex> hold(p->lock);
+      // A first failure is reported at once. After a restart a growing pause comes before the
+      // report, here and not on the main thread, so a faulty device is not reopened in a
+      // tight loop.
+      p->uploaded.wait_for(hold, kRestartPause * p->restarts, [p] { return p->stopping; });
       if (!p->stopping) p->ended = true;
       break;
     }
@@ -128,8 +142,10 @@
 
 int QTCamera_isOpen(const QTCamera *camera) { return camera ? camera->open : 0; }
 
-void QTCamera_Open(QTCamera *c) {
-  if (!c || c->open) return;
+// Opens the device of a stopped camera and starts the read loop. restarts is the number of
+// restarts in a row this start makes after a fault, 0 for a start somebody asked for. The
+// camera stays stopped when the device cannot be opened.
+static void start_reading(QTCamera *c, int restarts) {
   QTCameraPlatform *p = c->platform;
   const char *rest = nullptr;
   p->source = MEDIA_videoSourceFor(c->video, &rest);
@@ -142,10 +158,17 @@
   p->stopping = false;
   p->pending = false;
   p->ended = false;
+  p->restarts = restarts;
+  p->framesShown = 0;
   p->reader = std::thread(read_loop, c);
   c->open = 1;
   // The look the user set for this camera, every time it starts.
   TAVCamera_applyKeptControls(c);
+}
+
+void QTCamera_Open(QTCamera *c) {
+  if (!c || c->open) return;
+  start_reading(c, 0);
 }
 
 const MEDIA_VideoSource *QTCamera_runningSource(QTCamera *c, void **handle) {
@@ -187,12 +210,40 @@
   if (c) c->freshImage = 0;
 }
 
+// The source for the camera's location; NULL when there is none or when it is a device that
+// does not answer.
+static const MEDIA_VideoSource *answering_source(const QTCamera *c) {
+  const char *rest = nullptr;
+  const MEDIA_VideoSource *source = MEDIA_videoSourceFor(c->video, &rest);
+  if (source == MEDIA_v4l2VideoSource() && !MEDIA_queryVideoDevice(rest, nullptr, 0)) return nullptr;
+  return source;
+}
+
+// Main thread: the read loop ended by itself. A device that still answers had a fault and is
+// started again, a limited number of times in a row. An unplugged device waits for its reset;
+// a pattern or a movie that ended stays ended.
+static void source_ended(QTCamera *c) {
+  QTCameraPlatform *p = c->platform;
+  // No snapshots until a frame of a new run reaches the texture.
+  QTCamera_disconnected(c);
+  const bool faulty = c->open && answering_source(c) == MEDIA_v4l2VideoSource();
+  if (!faulty || p->restarts >= kMaxRestarts) {
+    fprintf(stderr, "camera: %s stopped delivering frames\n", c->video);
+    // Still attached, but no use trying further: stopped, so that it can be opened again.
+    if (faulty) QTCamera_Close(c);
+    return;
+  }
+  const int restarts = p->restarts + 1;
+  fprintf(stderr, "camera: %s stopped delivering frames, starting it again (%d of %d)\n", c->video,
+          restarts, kMaxRestarts);
+  QTCamera_Close(c);
+  start_reading(c, restarts);
+}
+
 void QTCamera_reset(QTCamera *c) {
   if (!c) return;
-  const char *rest = nullptr;
-  const MEDIA_VideoSource *source = MEDIA_videoSourceFor(c->video, &rest);
   // Only a device that answers is re-attached; otherwise the camera stays stopped.
-  bool connected = source && (source != MEDIA_v4l2VideoSource() || MEDIA_queryVideoDevice(rest, nullptr, 0));
+  bool connected = answering_source(c) != nullptr;
   QTCamera_Close(c);
   if (connected) QTCamera_Open(c);
 }
@@ -243,6 +294,8 @@
     TAV_glUpdateTextureFromPixmap(c->gltex, c->pixmapBaseAddr, GL_UNSIGNED_INT_8_8_8_8,
                                   c->pixmapRowBytes, 0, 0, c->videoWidth, c->videoHeight);
   c->freshImage = 1;
+  // A steady run: the next fault gets all its restarts again, the first without a pause.
+  if (p->framesShown < kSteadyFrames && ++p->framesShown == kSteadyFrames) p->restarts = 0;
   p->pending = false;
 }
 
@@ -258,10 +311,7 @@
     }
   }
   if (shown) p->uploaded.notify_all();
-  if (p->ended.exchange(false)) {
-    fprintf(stderr, "camera: %s stopped delivering frames\n", c->video);
-    QTCamera_disconnected(c);
-  }
+  if (p->ended.exchange(false)) source_ended(c);
   return shown;
 }
 
